The record bitmap benchmarks scatter their members at random over the whole set, as a filter does. A range leaves one contiguous run instead, with long stretches of non-members on either side. Going to the first or last record then means crossing those stretches, and nothing measures that cost. Please add a benchmark for these two steps over a range-shaped set, at the existing densities.

MakeBitmap decides each record independently: `rng() % 100` is compared with `percent`, so the members are spread evenly over all `kRecords` records. That is a fair model of a filter. Cursors also keep range results in the same bitmap, however, and a range over records that lie in key order is probably one unbroken run. The cost of a step depends on how many empty words lie between the start and the next member, and random sets hardly exercise that.

At 1 percent, a random set has its first member around record 100 on average, so `FindNext` from 0 stops within a few words. If the same 100,000 members form one run in the middle, the run covers records 4,950,001 to 5,050,000. `FindNext` from 0 then has 154,687 whole empty words in front of its answer, and `FindPrior` from `kRecords + 1` has the same number behind it. At 50 percent the run is 2,500,001 to 7,500,000, with 78,125 empty words on each side. At 100 percent there is no gap, which gives a baseline for the fixed cost of the two calls.

I want a second builder next to MakeBitmap rather than a shape flag on it. Existing benchmarks then keep the same sets and the same names, so their figures stay comparable. Centring the run gives the forward and backward steps equal distances, so one benchmark can time both without either direction dominating because of the layout. Setting the bits with `SetBit` is enough, since the set is built before the timed loop starts.

I considered a range version of the 1000-member moves as well. Inside a run nearly every word is full, and that case already resembles `Arg(100)` of `BM_RecordsBitmapFindNextBy1000`, where `SetAll` makes every record a member. The crossing of empty words is the part that has no counterpart, so I measure only that. Each iteration must start again from 0 and from `kRecords + 1`, because a successful step moves its argument. Both the answers and the positions reached go through `DoNotOptimize`. The item count is two per iteration, one for each step, so the rate reads as steps per second and not as records examined.

The arithmetic needs a little care: `kRecords / 100 * percent` divides first, so it stays well inside an `int32_t`, and it is exact because `kRecords` is a multiple of 100. The opening comment speaks only of densities that filters produce, so it has to mention the range case too. There is no result to assert in a benchmark, but a quick check of the builder would be that at 1 percent the two steps land on 4,950,001 and 5,050,000, and at 100 percent on 1 and `kRecords`.

@@ -1,6 +1,7 @@
 // Record bitmaps on the cursor navigation path: counting the members of a
 // large set and stepping through it one member or many members at a time, at
-// the densities filters produce (sparse, half, nearly all).
+// the densities filters produce (sparse, half, nearly all); and reaching the
+// ends of the single run of members that a range produces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,17 @@
   std::mt19937 rng(7);
   for (int32_t n = 1; n <= kRecords; ++n)
     if (static_cast<int>(rng() % 100) < percent) b.SetBit(n);
+  return b;
+}
+
+// The same share of members as one run in the middle of the set, as a range
+// leaves them: no members before the run and none after it.
+engine::TRecordsBitmap MakeRangeBitmap(int percent) {
+  engine::TRecordsBitmap b;
+  b.SetSize(kRecords);
+  const int32_t members = kRecords / 100 * percent;
+  const int32_t first = (kRecords - members) / 2 + 1;
+  for (int32_t n = first; n < first + members; ++n) b.SetBit(n);
   return b;
 }
 
@@ -71,6 +83,22 @@
 }
 BENCHMARK(BM_RecordsBitmapFindNextBy1000)->Arg(1)->Arg(50)->Arg(100);
 
+// Goes to the first and to the last member of a range: one step each, across
+// the empty words outside the run.
+void BM_RecordsBitmapRangeFirstLast(benchmark::State& state) {
+  const auto b = MakeRangeBitmap(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int32_t first = 0;
+    int32_t last = kRecords + 1;
+    benchmark::DoNotOptimize(b.FindNext(first));
+    benchmark::DoNotOptimize(b.FindPrior(last));
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);  // steps made
+}
+BENCHMARK(BM_RecordsBitmapRangeFirstLast)->Arg(1)->Arg(50)->Arg(100);
+
 void BM_RecordsBitmapAndOr(benchmark::State& state) {
   auto a = MakeBitmap(50);
   const auto other = MakeBitmap(30);
